The tests that run the game under a real X server break the content in just one way: a model whose frame image is missing. Neither the error window nor the time demo is checked for the other faults that the run without a display already covers. Nothing checks a demo played at its own pace either, which should show the error and wait like live play. Please have the window and time-demo tests cover each fault in the file, and add the paced-demo case. Closing the window needs checking with one fault only.

The window test is parameterised by `Dismissal` alone, so its two cases differ only in how the player leaves the error screen. The fault is fixed inside the body, where `Fault f = bruno_on_demand();` runs whatever the parameter is. The time demo test has the same line and no parameter at all. `ErrorReports`, by contrast, takes a `Fault` as its parameter, so the run without a display already goes through a list of them.

That leaves the part a player actually sees resting on one message. `expected_screen` draws whatever report it is given, and the test then compares the whole picture with the display. The machinery is therefore already general, and only the choice of input is narrow. An error raised by the level's own script never reaches the window in these tests, although its report has a different text and place.

The second gap is about demos. The header of the error screen says that the window shows the error when a display someone can see is open and the run is no time demo. A demo played with `-playdemo` is not a time demo, so it has to wait. If that condition were ever loosened to mean any running demo, the present cases would all still pass: live play would wait and the time demo would end at once. The paced run is the case that tells the two readings apart.

I replace the window test's parameter with `WindowRun`, which holds a name, a `Fault`, the options placed before `-warp`, and a `Dismissal`. `window_runs()` builds the list: each entry of `faults()` with a key press, then one run closed through the window manager, then one run with `-playdemo run.dem`. The last two use `bruno_on_demand()`, the fault that the window test uses today.

The obvious alternative is `::testing::Combine` over faults, dismissals and options. I decide against it because it multiplies slow runs that teach nothing new. Each window run starts an X server and the game and then sleeps 1500 milliseconds to see that the screen waits. How the window is closed should not depend on which message is in it, so one closing run is enough, and a flat list says plainly which combinations matter.

Take the current parameter `Dismissal{"key", false, {"key", "space"}}`. Under the present lines the game starts with `-warp` and the level path, on the files of `bruno_on_demand()`, and that is the only picture a key press ever dismisses. Under the new lines the same dismissal appears once per fault. Each run writes its own files through `write_fault`, and `want` is drawn from that fault's report, so a window that showed a stale or wrong message for a script error would now fail the comparison.

The paced run gets the options `-playdemo` and `run.dem`, and the shared starter appends `-warp` and the level path. The game is then expected to show the same picture, still be running after the 1500 milliseconds, and exit with status 1 after the space key. The demo holds 500 idle frames, which at `DemoBuilder`'s default of 20 milliseconds each is ten seconds of play. That is the same demo the time demo test writes today, so a demo that is too short is an unlikely cause of trouble.

The starter, `start_on_fault`, writes the fault and `run.dem` and launches the game, so both window tests set up a run in the same way. It writes the demo even for runs whose options do not play one. An extra file that no option names should be harmless, and an unconditional write is simpler than inspecting the options. It appends the two `-warp` words with separate `push_back` calls on purpose: inserting a braced pair of C strings into a vector of strings can also be read as one string built from two pointers.

For the time demo I do not need a new fixture. `ErrorReports` already takes a `Fault` as its parameter, so the test becomes another `TEST_P` of that suite and follows the same list as the run without a display. A fault added to that list later then reaches the plain run, the window and the time demo together. The 60 second limit and the check for "Video mode..." stay, because the latter proves that the run really opened a window instead of falling back to the path without one.

Three tests now end with the same group of checks: exit status 1, the report alone on standard error, and the report after "Done." at the end of standard output. With more cases depending on them I want one statement of that contract, so `expect_report` takes the fault, the directory and the status. Its 8 is the length of "Done." and three line feeds, as in the present checks. No comparison is loosened, and the standard output is still printed when its ending is wrong.

The window test keeps its earlier look at standard error, made while the screen is still waiting. That check is different from the final one: it shows that the report is written before the player reacts, not merely by the time the process has ended. Folding it into the helper would lose that, since standard output has not reached its ending yet and there is no exit status. The check of `settings.sav` also stays where it is, because it concerns a complete shutdown after a dismissal.

Some test names change. The window case called `key` is replaced by cases named after their faults, `close` keeps its name, and `played_demo` is new. The time demo moves from `ErrorWindow` to `ErrorReports` as `ATimeDemoInTheWindowNeverWaits`, once per fault. A filter that spells out the old names would need adjusting, and I should check that none does. The fault names have to be valid in a test name, which they probably are, since `ErrorReports` is parameterised by the same type.

The cost is run time: more X servers and more game starts. The time demo cases should be short because they never wait, and each window case adds its fixed sleep plus loading. I accept that, because the alternative of several faults in one test body would hide which of them failed and would stop at the first fatal assertion. Machines without an X server or without the demo pack skip the new cases just as they skip the present ones.

What the cases should pin down is therefore threefold. Each fault's report is the picture in the window and stays until a key is pressed; a demo at its own pace waits in the same way; and a time demo ends by itself with status 1 for each fault. The comment at the top of the file describes only the time demo, so it gains the paced demo as well, to keep the summary of the behaviour in step with what is checked.

@@ -3,7 +3,8 @@
 // file and line, the same as lint's, on standard error and at the end of
 // standard output. Without a display it ends at once; under a real X server
 // the window shows the error until a key is pressed or the window is closed;
-// a time demo never waits.
+// a demo played at its own pace waits in the same way, but a time demo never
+// waits.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -136,6 +137,16 @@
     return text.size() < length ? text : text.substr(text.size() - length);
 }
 
+// What a run leaves in `dir` once it has ended: exit status 1, the report
+// alone on standard error, and again at the end of standard output, where the
+// shutdown prints it after the release steps.
+void expect_report(const Fault &f, const ScratchDir &dir, int status) {
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(report_of(read_file(dir.file("err.txt"))), f.report);
+    std::string out = read_file(dir.file("out.txt"));
+    EXPECT_EQ(ending_of(out, f.report.size() + 8), "Done.\n\n\n" + f.report) << out;
+}
+
 class ErrorReports : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(ErrorReports, WithoutADisplayTheGameStopsAtOnceNamingTheFileAndLine) {
@@ -149,11 +160,7 @@
     CommandResult run = run_command(game_command(dir.path, std::string("-warp ") + LEVEL));
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(run.status, 1);
-    std::string out = read_file(dir.file("out.txt"));
-    EXPECT_EQ(report_of(read_file(dir.file("err.txt"))), f.report);
-    // Where the shutdown prints it, after the release steps.
-    EXPECT_EQ(ending_of(out, f.report.size() + 8), "Done.\n\n\n" + f.report) << out;
+    expect_report(f, dir, run.status);
     EXPECT_LT(seconds, 60.0) << "a display nobody sees must not wait for a key";
 
     // Lint prints the same place and message.
@@ -319,14 +326,50 @@
     }
 };
 
-void PrintTo(const Dismissal &d, std::ostream *os) {
-    *os << d.name;
-}
-
-class ErrorWindow : public ::testing::TestWithParam<Dismissal> {};
+// One run of the game that waits in its window.
+struct WindowRun {
+    std::string name;
+    Fault fault;
+    std::vector<std::string> options; // given before -warp
+    Dismissal dismissal;
+};
+
+void PrintTo(const WindowRun &r, std::ostream *os) {
+    *os << r.name;
+}
+
+// Every fault dismissed with a key; one of them also with the window closed,
+// and under a demo played at its own pace, which waits like live play.
+std::vector<WindowRun> window_runs() {
+    const Dismissal key{"key", false, {"key", "space"}};
+    const Dismissal closing{"close",
+                            true,
+                            {"search", "--sync", "--name", "Scrapwick", "windowactivate",
+                             "--sync", "key", "alt+F4"}};
+    std::vector<WindowRun> runs;
+    for (const Fault &f : faults())
+        runs.push_back({f.name, f, {}, key});
+    runs.push_back({"close", bruno_on_demand(), {}, closing});
+    runs.push_back({"played_demo", bruno_on_demand(), {"-playdemo", "run.dem"}, key});
+    return runs;
+}
+
+// Starts the game on the broken level in `dir`, with a demo of idle frames,
+// run.dem, beside it for the options that play one.
+void start_on_fault(GameProcess &process, const XvfbServer &server, const ScratchDir &dir,
+                    const Fault &f, std::vector<std::string> options) {
+    write_fault(f, dir.path);
+    DemoBuilder().idle(500).write(dir.file("run.dem"));
+    options.push_back("-warp");
+    options.push_back(LEVEL);
+    start_game(process, server, dir.path, options);
+}
+
+class ErrorWindow : public ::testing::TestWithParam<WindowRun> {};
 
 TEST_P(ErrorWindow, ShowsTheErrorUntilThePlayerDismissesIt) {
-    const Dismissal &d = GetParam();
+    const Fault &f = GetParam().fault;
+    const Dismissal &d = GetParam().dismissal;
     if (demo_pack_path().empty()) GTEST_SKIP() << "no demo pack in the build directory";
     XvfbServer server;
     std::string problem;
@@ -336,14 +379,12 @@
         ASSERT_TRUE(program_on_path("openbox")) << "openbox is installed by tools/install-deps.sh";
         manager.start(server.display_name());
     }
-    Fault f = bruno_on_demand();
     std::vector<uint8_t> want = expected_screen(f.report);
     ASSERT_FALSE(want.empty()) << "the demo's font does not load";
     ScratchDir dir;
-    write_fault(f, dir.path);
 
     GameProcess process;
-    start_game(process, server, dir.path, {"-warp", LEVEL});
+    start_on_fault(process, server, dir, f, GetParam().options);
     size_t closest = 0;
     bool shown = screen_shows(server, want, process, &closest);
     EXPECT_TRUE(shown) << "the window never showed the error screen (closest place: " << closest
@@ -365,42 +406,31 @@
     CommandResult pressed = run_command(command + " 2>&1");
     EXPECT_EQ(pressed.status, 0) << pressed.output;
     EXPECT_TRUE(process.wait_end(30)) << "the game did not end after " << d.name;
-    EXPECT_EQ(process.status, 1);
-    std::string out = read_file(dir.file("out.txt"));
-    EXPECT_EQ(ending_of(out, f.report.size() + 8), "Done.\n\n\n" + f.report) << out;
-    EXPECT_EQ(report_of(read_file(dir.file("err.txt"))), f.report);
+    expect_report(f, dir, process.status);
     // The shutdown ran in full: the settings were written.
     struct stat st;
     EXPECT_EQ(stat(dir.file("settings.sav").c_str(), &st), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, ErrorWindow,
-    ::testing::Values(Dismissal{"key", false, {"key", "space"}},
-                      Dismissal{"close",
-                                true,
-                                {"search", "--sync", "--name", "Scrapwick", "windowactivate",
-                                 "--sync", "key", "alt+F4"}}),
-    [](const testing::TestParamInfo<Dismissal> &info) { return std::string(info.param.name); });
-
-TEST(ErrorWindow, ATimeDemoNeverWaits) {
+INSTANTIATE_TEST_SUITE_P(Ways, ErrorWindow, ::testing::ValuesIn(window_runs()),
+                         [](const testing::TestParamInfo<WindowRun> &info) {
+                             return info.param.name;
+                         });
+
+TEST_P(ErrorReports, ATimeDemoInTheWindowNeverWaits) {
     if (demo_pack_path().empty()) GTEST_SKIP() << "no demo pack in the build directory";
+    const Fault &f = GetParam();
     XvfbServer server;
     std::string problem;
     if (!server.start(640, 480, &problem)) GTEST_SKIP() << "no X server: " << problem;
-    Fault f = bruno_on_demand();
     ScratchDir dir;
-    write_fault(f, dir.path);
-    DemoBuilder().idle(500).write(dir.file("run.dem"));
 
     GameProcess process;
-    start_game(process, server, dir.path, {"-timedemo", "run.dem", "-warp", LEVEL});
+    start_on_fault(process, server, dir, f, {"-timedemo", "run.dem"});
     EXPECT_TRUE(process.wait_end(60)) << "the time demo waited";
-    EXPECT_EQ(process.status, 1);
-    EXPECT_EQ(report_of(read_file(dir.file("err.txt"))), f.report);
+    expect_report(f, dir, process.status);
     std::string out = read_file(dir.file("out.txt"));
     EXPECT_NE(out.find("Video mode..."), std::string::npos) << "the window was never opened";
-    EXPECT_EQ(ending_of(out, f.report.size() + 8), "Done.\n\n\n" + f.report) << out;
 }
 
 } // namespace
